The per-frame handling of calls requested through InvokeLater costs more than it should. Each frame walks the whole list of waiting calls and resolves every target handle, even when no call is due. When several are due together, each one taken out shifts all the entries behind it. A scene with many long-delayed calls pays this on every tick. We want a frame with nothing due to cost next to nothing, and a burst of due calls to stay cheap. Which calls run, in which frame and in what order must stay the same, and calls for destroyed targets must not pile up.

RunDelayedCalls goes through delayed_ from begin to end on every run. For each entry it resolves the target handle, and if the target is alive it compares due with timeNs_. Nothing in the vector says where the earliest call is, so the loop cannot stop early. The work is proportional to the number of waiting calls, although in most frames probably none of them is due.

The second cost is the way entries leave. Both the dead-target branch and the due branch call delayed_.erase on a single iterator, which moves every later DelayedCall down by one, including its std::string. If many calls fall due in the same frame, this becomes quadratic in the length of the list. After that, std::sort puts the extracted calls into order by due and then seq.

Take four waiting calls: A with due 50 and seq 0, B with due 30 and seq 1, C with due 30 and seq 2, and D with due 90 and seq 3. With timeNs_ at 10, the present loop visits all four and resolves four handles, only to find nothing. With timeNs_ at 50, it erases A, B and C one by one, which shifts three, two and one entries, and then sorts A, B, C into B, C, A. If delayed_ is a heap with the earliest call at the front, the first case compares B's 30 with 10 and stops. The second case pops B, C and A in that order and stops at D, because 90 is greater than 50.

So I keep delayed_ as a binary heap, using the standard heap algorithms on the vector that is already there. InvokeLater follows its push_back with std::push_heap, and RunDelayedCalls pops while the front is due. The comparison, RunsLater, is the reverse of the present sort comparison, because the standard algorithms put the greatest element at the front. It uses seq to break ties, so no two calls compare equal, and the pops come out in exactly the order that the sort gives today. The separate sort is then unnecessary.

I considered a single compacting pass instead of the repeated erase. It would cure the quadratic shifting, but it would still visit every entry in every frame. A vector kept fully sorted would make the check cheap, yet each InvokeLater could then shift many entries. std::priority_queue would require a different member type in the class, and it offers no way to take out the calls of one target, which CancelInvokes needs.

Taking entries out of the middle can break the heap, so CancelInvokes has to restore it. The same need arises for dead targets: the present loop drops them in every frame, while the new one looks only at the calls that are due. Without some other cleanup, a call with a long delay would stay in the list after its target is gone. FlushDestroys already purges the start queue of dead components, so it is the natural place to purge these calls too. Both places share one helper, EraseIf, which calls std::make_heap only if something was in fact taken out.

Two details of the present behaviour must survive. Due calls are still collected into the local vector before any of them runs, so an operation that invokes again with zero delay still waits for the next frame, and the operations remain free to change delayed_. A call whose target has died but has not yet been purged can now reach that batch. This is harmless, because the handle is read again just before use, and an empty one should simply be skipped there.

Component::Invoke and Component::CancelInvoke forward to these functions, and their signatures stay as they are. Tests should pin down the order for calls requested out of order and for calls with equal due times. They should also cancel one target's calls among several others and check that the rest still run on time and in order. A further case should destroy a target before its call is due and check that the remaining calls are unaffected.

@@ -45,6 +45,20 @@
   uint64_t seq;
   Ref<Component> target;
   std::string op;
+
+  // delayed_ is a heap in this order, which keeps the call that runs first at its front.
+  static bool RunsLater(const DelayedCall& a, const DelayedCall& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+
+  // Taking calls out of the middle can break the heap, so it is rebuilt, but only if one went.
+  template <class Pred>
+  static void EraseIf(std::vector<DelayedCall>& calls, Pred drop) {
+    auto it = std::remove_if(calls.begin(), calls.end(), drop);
+    if (it == calls.end()) return;
+    calls.erase(it, calls.end());
+    std::make_heap(calls.begin(), calls.end(), RunsLater);
+  }
 };
 
 Engine::Engine() {
@@ -468,6 +482,9 @@
   }
   startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), [](Component* c) { return !c->IsAlive(); }),
                     startQueue_.end());
+  // Calls whose target has died are dropped here, because RunDelayedCalls looks only at the calls
+  // that are due and would keep the others until then.
+  DelayedCall::EraseIf(delayed_, [](const DelayedCall& d) { return !d.target; });
   // Coroutines are destroyed before their owners are freed, so destructors of their local
   // variables can still reach the component.
   SweepRoutines();
@@ -701,30 +718,24 @@
   // Counted in scaled time: at timeScale 0.5 a call after 2 seconds comes after 4 real ones, and
   // at 0 the clock stands still.
   delayed_.push_back(DelayedCall{timeNs_ + SecondsToNs(seconds), delayedSeq_++, Ref<Component>(&target), operation});
+  std::push_heap(delayed_.begin(), delayed_.end(), DelayedCall::RunsLater);
 }
 
 void Engine::CancelInvokes(Component& target) {
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) { return d.target.Get() == &target; }),
-                 delayed_.end());
+  DelayedCall::EraseIf(delayed_, [&](const DelayedCall& d) { return d.target.Get() == &target; });
 }
 
 void Engine::RunDelayedCalls() {
   // Due calls are moved out before any runs, since an operation may change delayed_. One that
   // invokes again with zero delay therefore waits for the next frame and cannot loop here.
   std::vector<DelayedCall> due;
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (!it->target) {
-      it = delayed_.erase(it);
-    } else if (it->due <= timeNs_) {
-      due.push_back(std::move(*it));
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  // The front of the heap is the earliest call, so the batch comes out in running order, and a
+  // frame with nothing due looks at one entry only.
+  while (!delayed_.empty() && delayed_.front().due <= timeNs_) {
+    std::pop_heap(delayed_.begin(), delayed_.end(), DelayedCall::RunsLater);
+    due.push_back(std::move(delayed_.back()));
+    delayed_.pop_back();
+  }
   for (auto& d : due) {
     // An earlier call in this batch may have destroyed the target, so the handle is read just
     // before use.
